Keep the loopback test servers working through a temporary shortage of system resources. Today, when a waiting connection cannot be accepted because descriptors or socket memory have run out, the accepting thread retries at once and keeps a core busy. When the system refuses a thread for an accepted connection, the whole test program is terminated. In both cases the server should wait briefly, try again, and serve the connection once resources are free. Stopping the listener must still take effect promptly during such a wait, and connection numbers must stay consecutive from 1.

The acceptor treats every failure of `accept4` in the same way: it runs `continue`, and the comment explains that the client left before its connection was taken. That explanation fits an aborted connection, but not `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Those errors mean that the process or the system has run out of something. On Linux the connection then normally stays in the listen queue, so the listening socket remains readable.

That makes the immediate `continue` expensive. The loop polls `listener.socket` for `POLLIN`, finds it readable again, calls `accept4`, gets the same error, and goes round without a pause. These servers run inside the test process, so the spinning thread competes with the very code that has to close descriptors before anything can improve.

The second weakness comes after a successful accept. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the assignment to `entry.thread` catches it. The exception leaves the acceptor's thread function, which calls `std::terminate`. One refused thread therefore ends the whole test program, even if another serving thread is about to finish and make room.

I want both shortages to be handled by the same wait. A plain sleep would be the simplest form, but it would delay a stop by whatever remained of the sleep. Polling `listener.wake` with a timeout of 10 milliseconds gives the same pause and ends as soon as `stop_listening` writes to the eventfd. I don't read the eventfd in the pause, so it stays readable and the main loop can still notice it afterwards. A signal can only cut the pause short, which costs one early retry. Before pausing I also call `join_finished`, because finished threads that are not yet joined may hold some of the resources that are missing.

For a refused thread, the cheaper choice would be to close the accepted socket and carry on. I reject that because the client would see a connection drop that its test did not ask for, and the cause would be hard to find. Keeping the socket and trying again means the client only waits a little longer. The cost is that under a permanent shortage the client waits until the listener stops, where today the program dies at once. For a shortage that passes, which is the case worth supporting, waiting is the better behaviour.

Retrying requires that a failed attempt leaves no trace. At present the socket goes into `open_sockets`, an empty entry goes into `threads`, and `++listener.accepted` runs in the lambda capture, all before the thread exists. A retry on top of that would count the connection twice, and `stop_listening` would later try to join an entry without a thread. So I move the start into a helper that removes the entry on failure, and that records the socket and raises the count only after the thread has started. The thread gets `listener.accepted + 1` as its number, which equals the count after success.

Recording the socket after the thread starts is safe because the mutex is held for the whole attempt. `stop_listening` sets `stopping` and walks `open_sockets` under the same mutex, so it cannot run between the start and the `push_back`. `close_tracked` also takes the mutex, so even a handler that returns at once cannot untrack the socket before it is tracked. The mutex must be released during the pause, however, because `join_finished` and the serving threads need it. That is why the loop needs a `std::unique_lock` in place of the `std::lock_guard`.

Stopping can now begin during a pause as well as after the poll. The retry loop checks `stopping` each time it has taken the lock again, and the existing branch then closes the socket and returns. If the start succeeded, `stopping` was false and cannot have changed while the lock is held, so that branch never closes a socket that is being served.

Take an `accept4` that fails with `EMFILE` while one client is queued. Today the loop retries at once, as often as the processor allows. With the change it pauses for up to 10 milliseconds between attempts. Now take a first connection whose thread is refused once and then granted. Today the program terminates. With the change `accepted` stays 0 after the refusal, and on the second attempt the handler receives number 1 and `accepted` becomes 1. An `ECONNABORTED` failure still leads straight to `continue`.

A test could lower the descriptor limit, connect a client, restore the limit, and check that the client is served and that `accepted_count` is 1. Another should stop the listener while the shortage lasts and check that the call returns. A refused thread is harder to provoke reliably, so that path probably depends on review. The relay and the TLS target both return `accepted_count` to their users, so the count must not grow on a failed attempt. While a connection waits for its thread, it is not yet included.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tps::test {
@@ -48,9 +49,50 @@
     }
 }
 
+// How long the acceptor pauses after the system refused it a descriptor, memory or a thread.
+constexpr int shortage_pause_ms = 10;
+
+// Whether `accept4` failed for want of resources. The connection then still waits in the queue
+// and keeps the listening socket readable, so trying again at once would only spin.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the finished threads, then pauses so that resources can become free. The pause ends
+// early when the listener stops. The caller must not hold the mutex.
+void wait_out_shortage(LoopbackListener& listener) {
+    join_finished(listener);
+    pollfd wake{listener.wake, POLLIN, 0};
+    ::poll(&wake, 1, shortage_pause_ms);
+}
+
+// Starts the thread that serves `socket`, and tracks and counts the connection. False when the
+// system refuses the thread: the listener is then as before, and the socket stays with the
+// caller. The caller must hold the mutex.
+bool start_serving(LoopbackListener& listener, int socket) {
+    ServingThread& entry = listener.threads.emplace_back();
+    try {
+        // The new thread needs the mutex to untrack its socket and to set `done`, so a finished
+        // entry always has its thread in place. The list keeps `entry` at a fixed address.
+        // Numbers start at 1.
+        entry.thread = std::thread([&listener, &entry, socket, number = listener.accepted + 1] {
+            listener.serve(socket, number);
+            close_tracked(listener, socket);
+            const std::lock_guard done_lock(listener.mutex);
+            entry.done = true;
+        });
+    } catch (const std::system_error&) {
+        listener.threads.pop_back();
+        return false;
+    }
+    listener.open_sockets.push_back(socket);
+    ++listener.accepted;
+    return true;
+}
+
 void accept_until_stopped(LoopbackListener& listener) {
-    // New threads inherit the signal mask, so the serving threads started below have SIGPIPE
-    // blocked too.
+    // New threads inherit the signal mask, so the serving threads started from this one have
+    // SIGPIPE blocked too.
     block_broken_pipe_signal();
     while (true) {
         std::array<pollfd, 2> waits{{{listener.socket, POLLIN, 0}, {listener.wake, POLLIN, 0}}};
@@ -67,27 +109,24 @@
         }
         const int socket = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            continue;  // the client left before its connection was taken
+            if (is_shortage(errno)) {
+                wait_out_shortage(listener);
+            }
+            continue;  // without a shortage, the client left before its connection was taken
         }
         join_finished(listener);
-        const std::lock_guard lock(listener.mutex);
-        // Stopping may have begun after the poll returned. Its round of shutdowns would have
-        // missed this socket, so it is closed instead of served.
+        std::unique_lock lock(listener.mutex);
+        while (!listener.stopping && !start_serving(listener, socket)) {
+            lock.unlock();
+            wait_out_shortage(listener);
+            lock.lock();
+        }
+        // Stopping may have begun after the poll returned, or during a pause. Its round of
+        // shutdowns would have missed this socket, so it is closed instead of served.
         if (listener.stopping) {
             ::close(socket);
             return;
         }
-        listener.open_sockets.push_back(socket);
-        ServingThread& entry = listener.threads.emplace_back();
-        // The lock is still held while `entry.thread` is assigned, and the new thread needs it to
-        // set `done`, so a finished entry always has its thread in place. The list keeps `entry`
-        // at a fixed address. Numbers start at 1.
-        entry.thread = std::thread([&listener, &entry, socket, number = ++listener.accepted] {
-            listener.serve(socket, number);
-            close_tracked(listener, socket);
-            const std::lock_guard done_lock(listener.mutex);
-            entry.done = true;
-        });
     }
 }
 
@@ -170,6 +209,8 @@
             ::shutdown(socket, SHUT_RDWR);
         }
     }
+    // This ends the acceptor's poll, and its pause during a shortage too: nothing reads the
+    // count back, so the eventfd stays readable.
     // An eventfd refuses a write only when its count would overflow, which one write never
     // brings it near.
     const std::uint64_t one = 1;
